The pause screen's overlap test passes even when the list of shapes is missing or incomplete, because it only checks where the list's pictures stand. It should fail unless each of the stage's kinds is drawn as a shape with its weight, so the layout checks prove something.

The test takes the recorded draws, treats indices 0 to 2 as the veil, the panel and the heading, and treats the last two as the message and the count. Whatever lies between them is the list, and the loop asks only that each such rectangle is held by the panel. That holds trivially when nothing lies between, and the guard ASSERT_GE(drawn.size(), 5u) accepts exactly that case: three leading draws plus two trailing texts. The list can therefore lose some or all of its kinds without this test noticing.

Take n = 7 and a drawing that produces just those five pictures. Under the present lines the loop runs for i = 3 and i = 4, both go to the texts branch, and panel.holds is never asked. With the new lines weights ends at 0, and EXPECT_EQ(weights, n) fails with 0 against 7. As a second example, if the blocks of one shape are missing but its weight is still drawn, today's check passes as long as that weight is on the panel. The new check reaches the weight with blocks at 0, so EXPECT_GT(blocks, 0) fails and its message gives the weight's position in the list.

I could raise the minimum size in the ASSERT_GE instead, but a total cannot tell a kind without blocks from a shape with more blocks than another. Counting in the existing loop uses the order of the draws: Image draws for the blocks, then one Text draw for the weight. A weight closes its kind and sets blocks back to 0. After the loop, blocks must be 0 as well, otherwise the last shape has no weight. I leave the minimum of 5 in place, because it protects the indexing of drawn and texts.

I count weights by their operation and do not compare their wording, since this test runs with language texts loaded and its subject is layout. The counts rely on the drawing giving every kind with a weight at least one block and exactly one text, which is probably true of the whole catalogue. The panel, message and count checks keep their conditions. The comment above the draws should state the order within the list, because the counting now depends on it.

@@ -353,8 +353,8 @@
           fixture->setPiecesLanded(landed);
           Fake::clearDraws();
           drawPauseScreen(round->view());
-          // The veil, the panel, the list's heading, then the list; the message and the count
-          // come last.
+          // The veil, the panel, the list's heading, then the list, kind by kind: the blocks of
+          // its shape, then its weight. The message and the count come last.
           const auto drawn = pictures();
           ASSERT_GE(drawn.size(), 5u);
           const Rect panel = rectOf(drawn[1]);
@@ -363,6 +363,8 @@
           ASSERT_EQ(drawn[2].op, Fake::Op::Text);
           EXPECT_EQ(drawn[2].text, LookupText("PAUSE_PIECES"));
           std::vector<Rect> texts;
+          int weights = 0;
+          int blocks = 0;  // of the shape whose weight is still to come
           for (std::size_t i = 3; i < drawn.size(); ++i) {
             const Rect r = rectOf(drawn[i]);
             if (i + 2 >= drawn.size()) {
@@ -370,8 +372,18 @@
               texts.push_back(r);
             } else {
               EXPECT_TRUE(panel.holds(r)) << r << " of the list is off its panel " << panel;
+              if (drawn[i].op == Fake::Op::Text) {
+                EXPECT_GT(blocks, 0) << "weight " << weights << " of the list has no shape";
+                ++weights;
+                blocks = 0;
+              } else {
+                EXPECT_EQ(drawn[i].op, Fake::Op::Image);
+                ++blocks;
+              }
             }
           }
+          EXPECT_EQ(weights, n) << "the list does not show each kind once";
+          EXPECT_EQ(blocks, 0) << "the last shape of the list has no weight";
           EXPECT_FALSE(texts[0].meets(texts[1]))
               << "the message " << texts[0] << " and the count " << texts[1];
           texts.push_back(rectOf(drawn[2]));  // the heading keeps clear of the same things
